Column names in a CSV header are matched only in the exact letter case that the readers ask for. A file headed "location,frequency" is refused as not being of its kind, and an optional column written "mode" is silently ignored, so its values are lost. Column names should be found whatever the case of their ASCII letters, with an exactly spelled column still preferred. If several columns match a name only by case, none should be guessed: a needed one should fail with a message naming two of the candidates, and an optional one should still read as missing.

The table looks columns up in two places, `has_column` and `field`, and both use `std::find` over `header_` with the name the caller passes. That is a byte comparison, so "Frequency" and "frequency" are different columns. `missing_column` relies on `has_column` for its needed names, so it inherits the same strictness.

The result depends on whether the column is needed. For a needed column, the user at least gets a message, although "not a ... file: its first line has no Frequency column" is confusing when the first line plainly says "frequency". For an optional column the result is worse, because `field` returns an empty string and no report is added. One reader asks `has_column("Mode")` and falls back to "FM" when the answer is false, so a file whose header says "mode" probably has all its channels read as FM, whatever its rows contain.

I want both lookups to go through one function, `find_column`, so that `has_column` and `field` cannot disagree about whether a column exists. The header is private to the table, and the readers pass fixed names, so the leniency belongs here and not in each reader. Lowercasing `header_` once in the constructor would be shorter, but it would lose the user's spelling, which the failure messages quote. It would also turn a header with both "Comment" and "comment" into an exact duplicate, and such a header is accepted today. I therefore leave `header_` as read and compare at lookup time.

The exact spelling has to win. `find_column` first runs the same `std::find` as now and returns its result if there is one. Any column that is found today is therefore still found at the same position, even when another column differs from it only by case. Only when there is no exact match does the comparison that ignores case run. The extra cost is a second short scan for names that are not spelled exactly, which is small next to parsing the row.

That leaves headers with no exact match but several that match by case, such as "num,FREQ,Freq" when the reader asks for "freq". Taking the first one would be a guess about which field holds the value, so `find_column` returns the end iterator, as it does for a missing column. For a needed column, `missing_column` should then not claim that the column is absent. It looks up the first two candidates and names both. An exact duplicate such as "FREQ,FREQ" keeps its existing "twice" message, because that return comes before the loop over the needed names. An ambiguous optional column keeps reading as empty, as it does today; refusing the whole file for it would reject input that is currently accepted.

Take the header "location,frequency,mode" with "Location" and "Frequency" needed. Under the present lines `has_column("Location")` is false, and the failure says that the first line has no Location column. Under the new lines `find_column` returns positions 0 and 1 for the two needed names, `missing_column` returns nothing, and `field` with "Mode" reads index 2 of each row. With "num,FREQ,Freq" and "freq" needed, the present text says there is no freq column. The new text is "line 1 has both a FREQ and a Freq column: either could be the freq column".

For the comparison I fold only the letters A to Z and leave every other byte alone. `std::tolower` depends on the current locale and needs a cast to avoid undefined behaviour for negative `char` values, and a header may contain bytes that are not ASCII. The names I know the readers ask for are plain ASCII, so this is enough. I use the four-iterator form of `std::equal`, which returns false for names of different lengths, so "freq" does not match "freq_2".

In `field`, the remaining lines already cope with an end iterator: the check on `at` returns an empty string before `index` is used. The comment there mentions only a missing column, so it should also mention the ambiguous case. The report about bytes that are not UTF-8 keeps using the `column` argument, so its text still carries the reader's spelling and not the file's. The comment at the top of the source also needs a sentence about how names are matched.

Tests should pin down that a header in another case passes `missing_column` and that `field` returns its values, including for an optional column. They should also cover a header with both "Freq" and "freq", where asking for "freq" reads the exact one even though it stands second. An ambiguous needed column should give the new message, and an ambiguous optional one should make `has_column` false and `field` empty. Finally, a column that is absent in any case should still give the existing "not a ... file" text unchanged.

@@ -2,8 +2,9 @@
  * Reads the CSV twice through for_each_csv_row: the constructor keeps only the first row as the
  * header, and for_each_row reads the content again from the start, skipping that row and handing
  * on the rest. Fields are then found by the header's column name and checked as UTF-8, and each
- * problem is added to the caller's report vector. content_ is only a view, so the content must
- * stay alive from construction to the last call.
+ * problem is added to the caller's report vector. A column spelled exactly as asked for is taken
+ * first; otherwise the only one that differs just in the case of its ASCII letters. content_ is
+ * only a view, so the content must stay alive from construction to the last call.
  */
 #include "exchange/csv_table.h"
 
@@ -14,6 +15,37 @@
 #include "exchange/text_encoding.h"
 
 namespace exchange {
+
+namespace {
+
+using ColumnPosition = std::vector<std::string>::const_iterator;
+
+// Only A-Z change, whatever the locale; every other byte stays as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first column from begin on whose name equals name but for the case of ASCII letters, or end.
+ColumnPosition find_in_any_case(ColumnPosition begin, ColumnPosition end, std::string_view name) {
+  return std::find_if(begin, end, [&](const std::string& column) {
+    return std::equal(column.begin(), column.end(), name.begin(), name.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+  });
+}
+
+// The column spelled exactly as name, else the only one that differs from it just in case.  The
+// header's end when there is none, or when several differ just in case: which one holds the value
+// is then unclear.
+ColumnPosition find_column(const std::vector<std::string>& header, std::string_view name) {
+  ColumnPosition exact = std::find(header.begin(), header.end(), name);
+  if (exact != header.end()) return exact;
+  ColumnPosition first = find_in_any_case(header.begin(), header.end(), name);
+  if (first == header.end()) return first;
+  bool ambiguous = find_in_any_case(first + 1, header.end(), name) != header.end();
+  return ambiguous ? header.end() : first;
+}
+
+}  // namespace
 
 CsvTable::CsvTable(std::string_view content) : content_(content) {
   // Answering false stops after the first row. An empty file leaves header_ empty and header_line_
@@ -48,7 +80,7 @@
 }
 
 bool CsvTable::has_column(std::string_view name) const {
-  return std::find(header_.begin(), header_.end(), name) != header_.end();
+  return find_column(header_, name) != header_.end();
 }
 
 std::optional<std::string> CsvTable::missing_column(
@@ -60,19 +92,25 @@
     }
   }
   for (std::string_view name : needed) {
-    if (!has_column(name)) {
+    if (has_column(name)) continue;
+    auto first = find_in_any_case(header_.begin(), header_.end(), name);
+    if (first == header_.end()) {
       return "not a " + std::string(kind) + " file: its first line has no " + std::string(name) +
              " column";
     }
+    // A single match would have satisfied has_column, so there is a second one.
+    auto second = find_in_any_case(first + 1, header_.end(), name);
+    return "line " + std::to_string(header_line_) + " has both a " + *first + " and a " +
+           *second + " column: either could be the " + std::string(name) + " column";
   }
   return std::nullopt;
 }
 
 std::string CsvTable::field(const CsvRow& row, std::string_view column,
                             std::vector<Report>& reports) const {
-  auto at = std::find(header_.begin(), header_.end(), column);
-  // When the column is missing, at is end and index equals header_.size(); the next line returns
-  // before index is used.
+  auto at = find_column(header_, column);
+  // When the column is missing or ambiguous, at is end and index equals header_.size(); the next
+  // line returns before index is used.
   auto index = static_cast<std::size_t>(at - header_.begin());
   // A row shorter than the header gives an empty field, the same as a missing column.
   if (at == header_.end() || index >= row.fields.size()) return "";
